The response tests do not check what `RespondItemStickeeCatch` does when an answer lacks "method", "cache", "stickee_time", "stickee_close" or "apps", nor `RespondItemScreenStart` without "frame", "cache" or "time_interval". For these two readers, please pin which members of a complete answer are required and which may be absent. A required one must fail with a single report naming it, so that a silently defaulted server setting is noticed.

`RespondItemScreenStart` and `RespondItemStickeeCatch` read overlapping but different sets of members. The screen reader wants "frame" and "time_interval", while the stickee reader wants "stickee_time" and "stickee_close" instead. The tests around the insertion point look at a saturated restart interval and at rejected list elements, and neither of those checks the report for a missing top-level member. If a reader stopped insisting on "cache", for example, the field would probably keep its default of 0 and the read would still succeed.

I want to derive each incomplete answer from `fullBody("[]")`, so that exactly one member is missing and everything else is valid. Cutting a member out of the text is awkward, because "apps" comes last here and has no comma after it, so removing it would leave a dangling comma. Renaming the key avoids that: `bodyWithout` inserts `no_` directly after the key's opening quote, and the JSON stays well formed for any member that `fullBody` writes. Searching for the quoted key with its colon also matters, since a bare search for `time` could match inside `stickee_time`.

Take "cache" as an example. The complete answer contains `"cache":2`, and `bodyWithout("cache")` turns this into `"no_cache":2`. Both readers must then return false, and for the stickee reader the one expected report is `Quorbit Error(2):(RespondItemStickeeCatch)Deserialize Error: "/cache" is not found`. With "frame", the two readers differ: the screen reader must fail and name "/frame", whereas the stickee reader must return true and report nothing. No check near these lines states either expectation today.

One table with a column per reader suits this better than a list of required members for each. Every member then gets a verdict for both readers, so the optional ones are pinned as well as the required ones. Comparing the whole report list also catches a second report for the same gap. I limit the table to these two readers because their headers spell out the members they read. The other start and catch readers probably follow the same pattern, but their exact sets still have to be checked before they get a column.

The helper relies on its argument being a member that `fullBody` writes. If the name is misspelled, `find` returns `npos`, adding 1 wraps to 0, and `no_` lands in front of the opening brace. The body then no longer parses, so the case should fail visibly and not pass by accident. An empty "apps" list is enough for these cases, because only the presence of the top-level members is in question and the list elements would add nothing. The checks use `run` and `report` as the neighbouring tests do, so the readers themselves need no change.

@@ -38,6 +38,15 @@
     return R"({"time":1500000000,"method":2.5,"frame":3,"cache":2,"stickee_time":10.5,"stickee_close":2,)"
            R"("time_interval":120,"apps":)" +
            apps + extra + "}";
+}
+
+// The complete answer without one of its members, which must be one that fullBody writes. The key
+// is renamed and not cut out, so that no comma is left over whichever member it is.
+std::string bodyWithout(const std::string& member) {
+    std::string body = fullBody("[]");
+    // The quote in front keeps "time" from matching inside "stickee_time".
+    body.insert(body.find("\"" + member + "\":") + 1, "no_");
+    return body;
 }
 
 struct Outcome {
@@ -254,6 +263,37 @@
     EXPECT_FALSE(bigInterval.getShowClose());
 }
 
+// Reads a complete answer that lacks the member. A required one must be named in the only report.
+template <class Record> void expectWithout(const std::string& member, const char* name, bool required) {
+    SCOPED_TRACE(name);
+    Outcome o = run<Record>(bodyWithout(member));
+    EXPECT_EQ(o.result, !required);
+    if (required) {
+        const std::string reason = "Deserialize Error: \"/" + member + "\" is not found";
+        EXPECT_EQ(o.reports, std::vector<std::string>{report(2, name, reason)});
+    } else {
+        EXPECT_TRUE(o.reports.empty());
+    }
+}
+
+TEST(RespondItems, RequiredMembersOfScreenStartAndStickeeCatch) {
+    // The flags tell whether the reader requires the member.
+    const struct {
+        std::string member;
+        bool screenStart;
+        bool stickeeCatch;
+    } cases[] = {
+        {"time", true, true},           {"method", true, true},        {"frame", true, false},
+        {"cache", true, true},          {"stickee_time", false, true}, {"stickee_close", false, true},
+        {"time_interval", true, false}, {"apps", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.member);
+        expectWithout<RespondItemScreenStart>(c.member, "RespondItemScreenStart", c.screenStart);
+        expectWithout<RespondItemStickeeCatch>(c.member, "RespondItemStickeeCatch", c.stickeeCatch);
+    }
+}
+
 TEST(RespondItems, RejectedElementsAreSkipped) {
     const std::string bad = R"({"package":"com.x","store_url":5,"screen_url":"u"})";
     RespondItemScreenCatch mixed;
